Several vector routines in the math code spell out the same double-precision arithmetic three times, once each for x, y and z. The tangent sums, the billboard and beam corners, the look-at matrix and the point transform all do this. A wrong sign or index in one copy is easy to make and hard to see, because it bends only one axis. Please state that arithmetic once per vector or per column, so that the formulas can be read and checked at a glance. Signatures stay as they are, and callers must get the same results as today.

The D3 type exists so that the vector code can work in double on whole vectors, but its small set of helpers is incomplete. Sub, Cross and Dot are already used on whole vectors, while adding two vectors, or multiplying or dividing one by a number, has no helper. Code that needs those operations falls back to writing x, y and z by hand, and this is where the repetition comes from.

The cost is clearest in AccumulateTangent. Its last six statements are really two formulas, one for the tangent and one for the binormal, each copied for three components. The binormal formula swaps the roles of e1 and e2 compared with the tangent formula, so a reader has to check six nearly identical lines for one misplaced du or dv. BillboardQuad has the same problem with signs: its four corners contain twelve component expressions, although the only real information is which of the two axes is added and which is subtracted.

I will add three one-line helpers, Add, Mul and Div, next to the existing ones and express the formulas through them. Overloaded operators on D3 would read slightly shorter, but the neighbouring code already uses named functions such as Sub and Cross, and mixing the two styles would be worse than either. Mul takes a double, so the float size and width arguments widen exactly as they do in the present products.

Div has to be a true division for each component. Computing 1 / det once and multiplying by it looks tempting, but it rounds twice and can change the last bit of the double, which may occasionally survive the rounding to float. Normalized divides each component by len today, and the tangent code divides each component by det, so both can share Div without changing their arithmetic. The len > 0 test in Normalized stays, so a zero or NaN length still returns the input unchanged.

The order of additions matters for the same reason. In BillboardQuad, c.x - B.x - A.x means (c.x - B.x) - A.x, so I compute the centre minus B and the centre plus B first, and then apply A to each. That is the present grouping, and it also shows that the four corners come from two intermediate points. Adding A and B together first would be a different rounding. In BeamQuad each corner is a single addition or subtraction, so no grouping question arises there.

Take a centre of (10, 0, 0), size 2, axisA (0, 1, 0) and axisB (1, 0, 0). The present lines scale the axes to A = (0, 2, 0) and B = (2, 0, 0) and give the corners (8, -2, 0), (12, -2, 0), (12, 2, 0) and (8, 2, 0). With the helpers the intermediate points are (8, 0, 0) and (12, 0, 0), and subtracting or adding A gives the same four corners in the same order. That order has to hold, because the particle code fills its quad corners through this function.

For the tangents, take e1 = (2, 0, 0) and e2 = (0, 3, 0), with du1 = 2, dv1 = 0, du2 = 0 and dv2 = 2, so det is 4. Today tangent->x grows by (2 * 2 - 0 * 0) / 4 = 1 and binormal->y grows by (2 * 3 - 0 * 0) / 4 = 1.5, while the other components grow by 0. The vector form computes T = (1, 0, 0) and B = (0, 1.5, 0) and adds them to the caller's sums in double before rounding to float, just as the component lines do. The names T and B also match the equations in the comment above them. The early return for a tiny or NaN det comes before this and is not affected.

MatrixLookAt and Vec3TransformCoord repeat themselves by matrix column instead of by component. In the look-at matrix, each of x, y and z fills one column and supplies one translation element, so a loop over the three axes covers the twelve assignments. It writes the same elements as now and still leaves 3, 7, 11 and 15 alone. In the transform, w and the three numerators are the same sum taken over four columns, so a small lambda taking the column index is enough, in line with the comment-sized helpers elsewhere.

The transform does not test w for zero today, and I leave that alone: a w of 0 still produces non-finite components. The inputs are copied into local doubles before anything is written, and the result is still assembled completely before it is stored, so passing the same vector as out and p keeps working.

A test should pin down the corner order and signs with distinct values on each axis, since a swapped sign would otherwise go unnoticed. The tangent case above, started from nonzero sums, would show that the function accumulates and does not overwrite. For the matrix code, a look-at view with the eye away from the origin should map the eye to (0, 0, 0) through Vec3TransformCoord, which exercises both column rewrites together.

@@ -24,11 +24,15 @@
 D3 Sub(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+D3 Add(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+D3 Mul(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+// Divides each component; multiplying by 1 / s would round twice.
+D3 Div(D3 a, double s) { return {a.x / s, a.y / s, a.z / s}; }
 // A length of 0 or NaN fails the test and the input comes back unchanged, so a degenerate triangle
 // gives a zero vector, not a division by zero.
 D3 Normalized(D3 a) {
   double len = std::sqrt(Dot(a, a));
-  return len > 0 ? D3{a.x / len, a.y / len, a.z / len} : a;
+  return len > 0 ? Div(a, len) : a;
 }
 KTVEC3 F(D3 a) { return KTVEC3(float(a.x), float(a.y), float(a.z)); }
 
@@ -179,22 +183,23 @@
   D3 x = Cross(D(*up), z);
   D3 y = Normalized(Cross(z, x));
   x = Normalized(x);
-  out->m[0] = float(x.x), out->m[4] = float(x.y), out->m[8] = float(x.z);
-  out->m[1] = float(y.x), out->m[5] = float(y.y), out->m[9] = float(y.z);
-  out->m[2] = float(z.x), out->m[6] = float(z.y), out->m[10] = float(z.z);
-  out->m[12] = float(-Dot(x, e));
-  out->m[13] = float(-Dot(y, e));
-  out->m[14] = float(-Dot(z, e));
+  // Each axis fills one column; the translation below it takes the eye to the origin.
+  const D3 axes[3] = {x, y, z};
+  for (int c = 0; c < 3; ++c) {
+    out->m[c] = float(axes[c].x);
+    out->m[4 + c] = float(axes[c].y);
+    out->m[8 + c] = float(axes[c].z);
+    out->m[12 + c] = float(-Dot(axes[c], e));
+  }
   return out;
 }
 
 void Vec3TransformCoord(KTVEC3* out, const KTVEC3* p, const KTMATRIX* mat) {
   const float* m = mat->m;
   double x = p->x, y = p->y, z = p->z;
-  double w = x * m[3] + y * m[7] + z * m[11] + m[15];
-  *out = KTVEC3(float((x * m[0] + y * m[4] + z * m[8] + m[12]) / w),
-                float((x * m[1] + y * m[5] + z * m[9] + m[13]) / w),
-                float((x * m[2] + y * m[6] + z * m[10] + m[14]) / w));
+  // (x, y, z, 1) times column c of the matrix; column 3 gives w.
+  auto column = [&](int c) { return x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c]; };
+  *out = F(Div({column(0), column(1), column(2)}, column(3)));
 }
 
 KTVEC3* TriangleNormal(KTVEC3* out, const KTVEC3* p0, const KTVEC3* p1, const KTVEC3* p2) {
@@ -212,12 +217,10 @@
   double det = du1 * dv2 - du2 * dv1;
   // The negated test also skips a NaN determinant, along with nearly flat texture mappings.
   if (!(std::fabs(det) > double(1e-7f))) return;
-  tangent->x = float(tangent->x + (dv2 * e1.x - dv1 * e2.x) / det);
-  tangent->y = float(tangent->y + (dv2 * e1.y - dv1 * e2.y) / det);
-  tangent->z = float(tangent->z + (dv2 * e1.z - dv1 * e2.z) / det);
-  binormal->x = float(binormal->x + (du1 * e2.x - du2 * e1.x) / det);
-  binormal->y = float(binormal->y + (du1 * e2.y - du2 * e1.y) / det);
-  binormal->z = float(binormal->z + (du1 * e2.z - du2 * e1.z) / det);
+  D3 T = Div(Sub(Mul(e1, dv2), Mul(e2, dv1)), det);
+  D3 B = Div(Sub(Mul(e2, du1), Mul(e1, du2)), det);
+  *tangent = F(Add(D(*tangent), T));
+  *binormal = F(Add(D(*binormal), B));
 }
 
 float SphericalToVector(KTVEC3* out, float angles[3]) {
@@ -239,26 +242,24 @@
 
 void BillboardQuad(KTVEC3 out[4], const KTVEC3* centre, float size, const KTVEC3* axisA,
                    const KTVEC3* axisB) {
-  D3 c = D(*centre), A = D(*axisA), B = D(*axisB);
-  A = {A.x * size, A.y * size, A.z * size};
-  B = {B.x * size, B.y * size, B.z * size};
+  D3 c = D(*centre), A = Mul(D(*axisA), size), B = Mul(D(*axisB), size);
+  D3 minusB = Sub(c, B), plusB = Add(c, B);
   // The corners run round the edge, 0 opposite 2. With unit axes, size is half the edge length.
-  out[0] = F({c.x - B.x - A.x, c.y - B.y - A.y, c.z - B.z - A.z});
-  out[1] = F({c.x + B.x - A.x, c.y + B.y - A.y, c.z + B.z - A.z});
-  out[2] = F({c.x + B.x + A.x, c.y + B.y + A.y, c.z + B.z + A.z});
-  out[3] = F({c.x - B.x + A.x, c.y - B.y + A.y, c.z - B.z + A.z});
+  out[0] = F(Sub(minusB, A));
+  out[1] = F(Sub(plusB, A));
+  out[2] = F(Add(plusB, A));
+  out[3] = F(Add(minusB, A));
 }
 
 void BeamQuad(KTVEC3 out[4], const KTVEC3* p0, const KTVEC3* p1, float width, const KTVEC3* eye) {
   D3 a = D(*p0), b = D(*p1);
   // Perpendicular to the beam and to the line to the eye, so the strip faces the eye. Its full
   // breadth is twice width; an eye on the beam's own line collapses it.
-  D3 side = Normalized(Cross(Sub(b, a), Sub(D(*eye), a)));
-  side = {side.x * width, side.y * width, side.z * width};
-  out[0] = F({a.x - side.x, a.y - side.y, a.z - side.z});
-  out[1] = F({a.x + side.x, a.y + side.y, a.z + side.z});
-  out[2] = F({b.x + side.x, b.y + side.y, b.z + side.z});
-  out[3] = F({b.x - side.x, b.y - side.y, b.z - side.z});
+  D3 side = Mul(Normalized(Cross(Sub(b, a), Sub(D(*eye), a))), width);
+  out[0] = F(Sub(a, side));
+  out[1] = F(Add(a, side));
+  out[2] = F(Add(b, side));
+  out[3] = F(Sub(b, side));
 }
 
 bool FVFLayout(uint32_t fvf, uint8_t* base, uint8_t* pointers[kFVFSlots], int sizes[kFVFSlots]) {
